The write guard's refusals can wrap in the middle of a value. An ordinary space stands between a noun and its number in all four languages ("output {}", "Preset {}"). In English and German one also stands between a number and its unit, where French and Norwegian already use a no-break space. In a narrow window the user can then read "output" on one line and the number on the next. Filled-in values, and the fixed dB range in the sub level text, should stay with their noun or unit in every language. Wording, placeholders and their order must not change.

These constants are user-facing sentences with {} placeholders, and a refusal is useful mostly for its values: which output, which preset, how many samples, how many dB. When a line wraps between "output" and its number, or between the number and "dB", the reader has to put the fact back together. I want the texts themselves to rule that out.

The present lines are half way there. In IMAGE_SIZE, HEAD_DELAY, HEAD_DELAYS and SUB_LEVEL, the French and Norwegian entries write \u00a0 between the number and its unit, but the English and German entries have an ordinary space in the same position. So the intention already exists, and two of the four languages miss it. The nouns in front of a value are worse off: "sortie {}", "output {}", "Ausgang {}" and "utgang {}" all carry an ordinary space, and so does "Preset {}".

SUB_LEVEL shows the difference well. If the level is formatted as 8, the English text today reads "sub level 8 dB from the base configuration, outside the −15…+6 dB range", with U+0020 before both occurrences of "dB". A line may therefore end after "8" or after "+6". With the new text the same argument gives the same visible sentence, but U+00A0 stands in both positions, so "8 dB" and "+6 dB" each move to the next line as a unit. The French sentence for the same value already behaves that way.

FIR_OUTPUT shows the noun side. For output 3 the German text today starts "Das FIR von Ausgang 3 kann nicht abgeschaltet werden", and a break after "Ausgang" is allowed. Afterwards "Ausgang" and "3" are joined by U+00A0, and the nearest permitted breaks are before "Ausgang" and after "3". The letters, the digits and the parenthesis that follows are the same as before.

I could leave this to the code that displays the text, for instance by replacing spaces around inserted values. That code would have to know which neighbour of a placeholder belongs to it: in "({} samples instead of {})" it is the word after the first value, while in "outputs {}" it is the word before. Only the person who writes the sentence knows that. The strings already use the \u00a0 escape for units, so extending the same convention needs no new mechanism.

I could also put the no-break space into the arguments, but that is worse. One argument list serves all four languages, and the placeholder for an output would then carry typography that depends on the sentence around it. With the space in the text, callers keep passing exactly what they pass today.

The second value in "instead of {}" and its translations has no noun or unit of its own, because the unit stands with the first value. I leave that space ordinary, since tying it to "of" would only make a longer unbreakable run. In HEAD_FILTERS and the delay texts the placeholder can hold a list such as "1 and 2". The word before the list is tied to its first number, while the list itself may still wrap at the spaces that AND supplies. That is right for a list, so AND stays as it is.

An escape is six characters in the source where a space was one, so some literals become long. The French and German entries of HEAD_FILTERS and the French entry of NO_GUARD no longer fit comfortably on one line, and I split each into two adjacent literals, as the Norwegian entry of NO_GUARD already is. For that Norwegian entry I move the split to before "grunnkonfigurasjon". For FIR_OUTPUT I start the strings on their own line with the small indent that HEAD_FILTERS uses, which leaves enough room without splitting.

Splitting literals has one trap. If a comma slips in between two halves, the array gets five initialisers and does not compile. If a comma is lost between two languages, however, two translations merge and the last entry silently becomes an empty string_view. I check each of the split constants for exactly three separating commas, and I make sure that the first half of each pair ends in a space. The comment on NO_GUARD speaks of the space after "for", which would become false, so I reword it to cover both split texts, and HEAD_FILTERS gets a similar remark.

The convention also deserves a sentence in the comment at the top, next to the rule about the number and order of placeholders. A translator who adds a sentence there should learn that a value is tied to its noun or unit, because the difference is invisible in rendered text and easy to lose in a retyped string. The escape is followed directly by letters such as "Bytes" or "dB", and that is safe: \u takes exactly four hexadecimal digits, so the "B" or "d" is not swallowed. The existing "\u00a0byte" and "\u00a0dB" rely on the same rule.

For callers, the constants keep their names and their type, i18n::Texts, and i18n::pick still returns one of four string_views. What changes is the content: wherever an ordinary space becomes U+00A0, the UTF-8 text is one byte longer. Message compares its strings by value, so anything that matches a full refusal with an ordinary space would notice. Whether such a comparison exists still has to be checked.

A test should pin down the property rather than the sentences. For each text with placeholders, it can count the {} in all four languages and expect equal counts, and expect four non-empty entries, which catches a lost comma. It can then format SUB_LEVEL with 8 and expect "8\u00a0dB" in each language, and format FIR_OUTPUT with 3 and expect "sortie\u00a03", "output\u00a03", "Ausgang\u00a03" and "utgang\u00a03". For NO_GUARD, two distinct arguments show that the preset still comes before the amplifier.

@@ -2,9 +2,10 @@
  * Holds the wording of the write guard's refusals, one constant per reason, with French, English,
  * German and Norwegian in that order. Where a text takes values, its {} placeholders stand in the
  * same order in all four languages, so one argument list serves them all; a translation has to
- * keep both their number and their order. Including the header matters here: its extern
- * declarations give these constants external linkage, which a const at namespace scope lacks by
- * default.
+ * keep both their number and their order. A no-break space, written \u00a0, ties a value to the
+ * noun in front of it or to its unit, so that no line break comes between them. Including the
+ * header matters here: its extern declarations give these constants external linkage, which a
+ * const at namespace scope lacks by default.
  */
 #include "link/guard_texts.hpp"
 
@@ -13,46 +14,51 @@
 // The spaces belong to the word: putting the English entry between 1 and 2 gives "1 and 2" with no
 // padding by the caller.
 const std::array<std::string_view, 4> AND = {" et ", " and ", " und ", " og "};
-const i18n::Texts PRESET = {"Preset {} hors de 1…3", "Preset {} outside 1…3", "Preset {} außerhalb von 1…3",
-                            "Preset {} utenfor 1…3"};
+const i18n::Texts PRESET = {"Preset\u00a0{} hors de 1…3", "Preset\u00a0{} outside 1…3",
+                            "Preset\u00a0{} außerhalb von 1…3", "Preset\u00a0{} utenfor 1…3"};
 const i18n::Texts NO_SERIAL = {
     "l'ampli n'a pas de numéro de série\u00A0: ses envois ne peuvent pas être contrôlés",
     "the amplifier has no serial number: its uploads cannot be checked",
     "Der Verstärker hat keine Seriennummer: Seine Übertragungen können nicht geprüft werden",
     "forsterkeren har ikke noe serienummer: overføringene til den kan ikke kontrolleres"};
-const i18n::Texts IMAGE_SIZE = {"image de préréglage de {}\u00a0octets au lieu de {}", "preset image of {} bytes instead of {}",
-                                "Preset-Abbild mit {} Bytes statt {}", "presetdata på {}\u00a0byte i stedet for {}"};
-const i18n::Texts UNREADABLE = {"l'enregistrement de la sortie {} est illisible (effacé\u00A0?)",
-                                "the record of output {} is unreadable (erased?)",
-                                "Der Datensatz von Ausgang {} ist unlesbar (gelöscht?)",
-                                "dataene for utgang {} er uleselige (slettet?)"};
+const i18n::Texts IMAGE_SIZE = {"image de préréglage de {}\u00a0octets au lieu de {}",
+                                "preset image of {}\u00a0bytes instead of {}",
+                                "Preset-Abbild mit {}\u00a0Bytes statt {}",
+                                "presetdata på {}\u00a0byte i stedet for {}"};
+const i18n::Texts UNREADABLE = {"l'enregistrement de la sortie\u00a0{} est illisible (effacé\u00A0?)",
+                                "the record of output\u00a0{} is unreadable (erased?)",
+                                "Der Datensatz von Ausgang\u00a0{} ist unlesbar (gelöscht?)",
+                                "dataene for utgang\u00a0{} er uleselige (slettet?)"};
 // An unused output is not bound to be empty: GuardRef::unused_records also allows what such
 // outputs held when the guard was made.
-const i18n::Texts UNUSED_OUTPUT = {"la sortie {}, que l'ampli ne joue pas, recevrait des filtres",
-                                   "output {}, which the amplifier does not play, would get filters",
-                                   "Ausgang {}, den der Verstärker nicht spielt, bekäme Filter",
-                                   "utgang {}, som forsterkeren ikke bruker, ville fått filtre"};
+const i18n::Texts UNUSED_OUTPUT = {"la sortie\u00a0{}, que l'ampli ne joue pas, recevrait des filtres",
+                                   "output\u00a0{}, which the amplifier does not play, would get filters",
+                                   "Ausgang\u00a0{}, den der Verstärker nicht spielt, bekäme Filter",
+                                   "utgang\u00a0{}, som forsterkeren ikke bruker, ville fått filtre"};
+// The French and the German texts are each two literals that join into one.
 const i18n::Texts HEAD_FILTERS = {
-    "les filtres de la tête (sorties {}) ne sont ni ceux de la configuration de base ni ceux que l'ampli contenait",
-    "the head filters (outputs {}) are neither those of the base configuration nor those the amplifier held",
-    "Die Filter des Topteils (Ausgänge {}) sind weder die der Grundkonfiguration noch die, die der Verstärker enthielt",
-    "høyttalerens filtre (utgang {}) er verken de i grunnkonfigurasjonen eller de forsterkeren hadde"};
+    "les filtres de la tête (sorties\u00a0{}) ne sont ni ceux de la configuration de base ni ceux que l'ampli "
+    "contenait",
+    "the head filters (outputs\u00a0{}) are neither those of the base configuration nor those the amplifier held",
+    "Die Filter des Topteils (Ausgänge\u00a0{}) sind weder die der Grundkonfiguration noch die, die der Verstärker "
+    "enthielt",
+    "høyttalerens filtre (utgang\u00a0{}) er verken de i grunnkonfigurasjonen eller de forsterkeren hadde"};
 // For a head of two outputs, which has a single difference. The placeholders take the outputs, the
 // new difference and the allowed one: delays of 100 and 104 samples differ by 4, and moving both
 // by the same amount leaves that 4 unchanged.
 const i18n::Texts HEAD_DELAY = {
-    "l'écart de délai entre les sorties {} changerait ({}\u00a0éch. au lieu de {})",
-    "the delay difference between outputs {} would change ({} samples instead of {})",
-    "Die Verzögerungsdifferenz zwischen den Ausgängen {} würde sich ändern ({} Samples statt {})",
-    "forsinkelsesforskjellen mellom utgang {} ville endret seg ({}\u00a0samples i stedet for {})"};
+    "l'écart de délai entre les sorties\u00a0{} changerait ({}\u00a0éch. au lieu de {})",
+    "the delay difference between outputs\u00a0{} would change ({}\u00a0samples instead of {})",
+    "Die Verzögerungsdifferenz zwischen den Ausgängen\u00a0{} würde sich ändern ({}\u00a0Samples statt {})",
+    "forsinkelsesforskjellen mellom utgang\u00a0{} ville endret seg ({}\u00a0samples i stedet for {})"};
 // Plural form of HEAD_DELAY, with the same three placeholders. Delays count from the first head
 // output, so three outputs at 100, 104 and 110 samples give 4 and 10, and the last two
 // placeholders each have to hold a list.
 const i18n::Texts HEAD_DELAYS = {
-    "les écarts de délai entre les sorties {} changeraient ({}\u00a0éch. au lieu de {})",
-    "the delay differences between outputs {} would change ({} samples instead of {})",
-    "Die Verzögerungsdifferenzen zwischen den Ausgängen {} würden sich ändern ({} Samples statt {})",
-    "forsinkelsesforskjellene mellom utgang {} ville endret seg ({}\u00a0samples i stedet for {})"};
+    "les écarts de délai entre les sorties\u00a0{} changeraient ({}\u00a0éch. au lieu de {})",
+    "the delay differences between outputs\u00a0{} would change ({}\u00a0samples instead of {})",
+    "Die Verzögerungsdifferenzen zwischen den Ausgängen\u00a0{} würden sich ändern ({}\u00a0Samples statt {})",
+    "forsinkelsesforskjellene mellom utgang\u00a0{} ville endret seg ({}\u00a0samples i stedet for {})"};
 // A sub can take several outputs, one per voice coil. GuardRef::classify_sub looks at the first
 // sub output only, so its answer holds for the others only while they carry the same filters and
 // delay.
@@ -81,13 +87,14 @@
 // of range means editing all four strings.
 const i18n::Texts SUB_LEVEL = {
     "niveau du sub à {}\u00a0dB de la configuration de base, hors de la plage −15…+6\u00a0dB",
-    "sub level {} dB from the base configuration, outside the −15…+6 dB range",
-    "Sub-Pegel {} dB gegenüber der Grundkonfiguration, außerhalb des Bereichs −15…+6 dB",
+    "sub level {}\u00a0dB from the base configuration, outside the −15…+6\u00a0dB range",
+    "Sub-Pegel {}\u00a0dB gegenüber der Grundkonfiguration, außerhalb des Bereichs −15…+6\u00a0dB",
     "subnivået er {}\u00a0dB i forhold til grunnkonfigurasjonen, utenfor området −15…+6\u00a0dB"};
-const i18n::Texts FIR_OUTPUT = {"le FIR de la sortie {} ne peut pas être coupé (seul celui du sub, pour la sonde)",
-                                "the FIR of output {} cannot be switched off (only the sub's, for the probe)",
-                                "Das FIR von Ausgang {} kann nicht abgeschaltet werden (nur das des Subs, für die Sonde)",
-                                "FIR-filteret på utgang {} kan ikke slås av (bare subens, for måleprogrammet)"};
+const i18n::Texts FIR_OUTPUT = {
+    "le FIR de la sortie\u00a0{} ne peut pas être coupé (seul celui du sub, pour la sonde)",
+    "the FIR of output\u00a0{} cannot be switched off (only the sub's, for the probe)",
+    "Das FIR von Ausgang\u00a0{} kann nicht abgeschaltet werden (nur das des Subs, für die Sonde)",
+    "FIR-filteret på utgang\u00a0{} kan ikke slås av (bare subens, for måleprogrammet)"};
 // Applies when GuardRef::sub_in_fir is false: the low-pass is then not in a per-channel FIR, and
 // switching one off would not give the probe.
 const i18n::Texts SUB_NOT_IN_FIR = {"le sub de la configuration de base n'a pas son filtre dans un FIR",
@@ -104,13 +111,15 @@
     "the amplifier lacks the FIR filters of the base configuration (loaded and on)",
     "Dem Verstärker fehlen die FIR-Filter der Grundkonfiguration (geladen und aktiv)",
     "forsterkeren mangler FIR-filtrene i grunnkonfigurasjonen (lastet og slått på)"};
-// Preset number first, then the amplifier. The last two literals have no comma between them, so
-// they join into one Norwegian text, and the space after "for" keeps the words apart.
+// Preset number first, then the amplifier. The French and the Norwegian texts are each two
+// literals with no comma between them, so they join into one, and the space that ends the first
+// literal keeps the words apart.
 const i18n::Texts NO_GUARD = {
-    "rien ne permet de le contrôler (preset {} de l'ampli {} non relu, ou pas de configuration de base pour lui)",
-    "nothing to check it against (preset {} of amplifier {} not read, or no base configuration for it)",
-    "keine Prüfgrundlage (Preset {} des Verstärkers {} nicht gelesen, oder keine Grundkonfiguration dafür)",
-    "ikke noe å kontrollere mot (preset {} på forsterker {} er ikke lest, eller det finnes ingen grunnkonfigurasjon for "
-    "det)"};
+    "rien ne permet de le contrôler (preset\u00a0{} de l'ampli\u00a0{} non relu, ou pas de configuration de base pour "
+    "lui)",
+    "nothing to check it against (preset\u00a0{} of amplifier\u00a0{} not read, or no base configuration for it)",
+    "keine Prüfgrundlage (Preset\u00a0{} des Verstärkers\u00a0{} nicht gelesen, oder keine Grundkonfiguration dafür)",
+    "ikke noe å kontrollere mot (preset\u00a0{} på forsterker\u00a0{} er ikke lest, eller det finnes ingen "
+    "grunnkonfigurasjon for det)"};
 
 }  // namespace guard::guard_texts
